The Qt printer tests run on portrait paper only, and none fills a sheet right up to the capacity its page height and line height give. Check this in portrait and landscape on Letter, so that a mismatch cannot push lines onto unplanned sheets.

The `pdf` helper sets the output format, file name and page size, but not an orientation, so every printer it makes keeps the portrait default of `QPrinter`. A landscape sheet has a different printable height, and that height decides how many lines fit. The `Printer` interface says that each printed line advances by exactly `textHeight`, so that `pageHeight` and `textHeight` together give the page's capacity. `nLinesPerPage` divides one by the other, so page breaks rest on that promise.

I want to test the promise directly on `QtPrinter`, without the page manager, because the page manager breaks pages before they overflow and could hide a small disagreement. The helper gets a third parameter for the orientation, with portrait as its default, so its present calls keep their meaning. Setting the orientation inside the helper also means that it is in place before `QtPrinter` applies its margins. I take the capacity from the two heights and cut the quotient to a whole number, rather than call `nLinesPerPage`, because I would have to check how that function rounds.

`QtPrinter` documents top and bottom margins of 0.5 inch. Portrait Letter therefore leaves 10 inches, or 14400 twips, and landscape leaves 7.5 inches, or 10800 twips. If a 12-point line took 272 twips, the capacity would be 52 lines in portrait and 39 in landscape. With the present helper, a Letter printer can only give the portrait figure. With the new parameter, the test computes and fills both. I do not fix the counts in the test, since the line height depends on which font is installed.

The test should pin down both directions of a mismatch. After one capacity of lines, `sheets()` must still be 1, which fails if the lines advance further than `textHeight` says and run over. After the same number again, it must be 2, which fails if a third sheet is begun or if everything stays on the first. Counting the pages in the finished PDF then confirms that the file holds those two sheets. Each orientation gets its own printer and job, so no position or sheet count carries over.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,11 +27,13 @@
 
     QTemporaryDir dir;
 
-    std::unique_ptr<QPrinter> pdf(const QString& name, QPageSize::PageSizeId size = QPageSize::Letter) {
+    std::unique_ptr<QPrinter> pdf(const QString& name, QPageSize::PageSizeId size = QPageSize::Letter,
+                                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(dir.filePath(name));
         p->setPageSize(QPageSize(size));
+        p->setPageOrientation(orientation);
         return p;
     }
     int pdfPages(const QString& name) {
@@ -142,6 +145,22 @@
         QVERIFY(!QFile::exists(dir.filePath("empty.pdf")));
     }
 
+    // A sheet takes the lines its height promises, and as many again take just one more.
+    void aSheetHoldsTheLinesItsHeightPromises() {
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            auto p = pdf("capacity.pdf", QPageSize::Letter, orientation);
+            QtPrinter printer(*p);
+            const int lines = static_cast<int>(printer.pageHeight() / printer.textHeight("row"));
+            for (int sheet = 1; sheet <= 2; ++sheet) {
+                for (int i = 0; i < lines; ++i)
+                    printer.print({"row"});
+                QCOMPARE(printer.sheets(), sheet);
+            }
+            printer.endDoc();
+            QCOMPARE(pdfPages("capacity.pdf"), 2);
+        }
+    }
+
     void pagesOfAReportAndNoBlankSheetAtTheEnd() {
         auto p = pdf("report.pdf");
         QtPrinter printer(*p);
